BuildDieProfile raises 1 − x/W to the taper factor at all 50 stations, and each station hands the exponent to PowerWithinStep as if it were new. Which special case the taper factor falls under is therefore decided fifty times per profile, although it cannot change within one. SolveManifold builds a profile for every solve, so this is repeated work on the engine's main path. The exponent should be examined once per profile. Every geometry value must stay the same bit for bit, and a faulting case must still report the error of its first faulting operation.

The cavity area at a position is Ain · (1 − x/W)^γ. CavityAreaOf forms b = 1 − x/W and then calls PowerWithinStep with b and p.taperFactor. ProfileStation calls CavityAreaOf for its station, and BuildDieProfile calls ProfileStation for stations 1 to 50. The base differs from station to station, but the exponent is the same parameter every time.

PowerWithinStep is a general function of two arguments, so it has to look at the exponent on every call: is it zero, is it a whole number that repeated squaring can handle, or does it need the logarithm and the exponential? For one profile the answer is the same fifty times. Power.h already has a class for exactly this situation. TFixedExponentPower decides the cases that depend on the exponent alone in its constructor, and its Of(base) is declared to give the value of PowerWithinStep(base, exponent) and to raise the same faults. The sweep constants already hold one for the exponent 1/n, so the engine relies on that promise elsewhere.

The saving has two parts. The exponent is classified once instead of fifty times, and Of is forced inline, so a station goes from a switch on the stored kind straight into the squaring loop or the inline logarithm and exponential. The arithmetic on b itself remains, because each station has its own b. I expect a modest gain per profile and not a dramatic one, since the divisions and the square root of each station are untouched. It still has to be measured on a real solve.

The complication is that every formula here is written once over Real and instantiated twice, for long double in the step and for TCheckedExtended in the replay. TFixedExponentPower works in long double only and cannot check the flags after each operation, so the replay must not use it. Power.h provides TCheckedPower as the replay's counterpart, and its Of calls PowerWithinStep on checked numbers. That is the same call the replay makes today, so the replay's order of operations does not change.

I therefore pick the power type from Real with a small alias, TTaperPower, built on std::conditional_t, which needs the <type_traits> header. A helper, TaperPowerOf, builds the right one from p.taperFactor. CavityAreaOf then takes the power as an argument and calls Of on it, so the area formula is still written in one place for both number types. Writing a second area formula just for the fast loop would be shorter, but it would give up the property that the step and its replay cannot drift apart.

ProfileStation has to receive the power as well, because it is the function called inside the loop. BuildDieProfile forms it once before the loop, and ReplayDieProfile forms the checked one before its own loop. CavityArea and ReplayCavityArea evaluate a single position, so they gain nothing, but they go through the same formula and simply form the power for their one call. Their signatures stay as they are, which matters because StepsForTests.h declares them and tests use them.

I considered lifting more out of the loop, for example Lin − Lend, which is also constant across a profile. I leave it alone for two reasons. It would replace a subtraction with the load of an extended-precision value, which probably costs about as much. Also, forming it before station 1 in the replay would move a possible fault ahead of the position and area arithmetic, and could change which error is reported first. The taper power has neither problem: TCheckedPower merely stores the exponent, and all of its arithmetic happens inside Of, at the same point of the station as now.

Faults in the fast path need the same care. I form the power after the TFaultReplayScope is in place, so anything that goes wrong from then on is covered by the replay. Classifying the exponent is probably free of faults, since it only has to inspect a number. Even if it raised a flag, the check after station 1 would find it and run ReplayDieProfile. Of can also check the flags early when its result is not finite, and that path leads to the same replay.

Take W = 100, Ain = 2 and γ = 2 at station 26. The position is 25 · 100 / 50 = 50, so b = 0.5. Today PowerWithinStep receives 0.5 and 2, examines the 2, squares the base to 0.25, and the area is 0.5. With the shared power, γ = 2 has already been recognised as a whole number before station 1. Of(0.5) squares once to 0.25 and the area is again 0.5. The result is the same, and stations 2 to 50 no longer examine the exponent.

For a faulting case take W = 0 with γ = 1. At station 1 the position is 0 and x/W is 0/0, an invalid operation that leaves a NaN in b. The flag is up in the present code and stays up with the shared power, because that division comes before Of and is unchanged. The step then runs the replay, which throws EInvalidOp at that same division. Nothing after station 1 is reached, and the check after each station stays where it is, so stations beyond a fault are still not written.

Two comments need attention. The one above ReplayDieProfile says that ProfileStation reads only the parameters and the fields it has just written. It now also reads the taper power, so the comment should say so and add that this power comes from the same parameters, which keeps the argument for the replay intact. The comment at the top of the file describes the two instantiations and should mention that the exponent is examined once per step.

A test should pin down equality and not speed. For taper factors of zero, a whole number, a negative whole number and a fraction such as 0.5, each A[i] from BuildDieProfile should equal both CavityArea and ReplayCavityArea at x[i] exactly, compared with EXPECT_EQ. A second check should confirm that W = 0 still gives the invalid-operation message. The geometry tests that exist for the profile probably cover part of this already, and they must pass without any adjustment.

@@ -5,10 +5,14 @@
  * which throw at the first faulting operation. Each checked step installs a TFaultReplayScope
  * whose lambda reruns its replay on the same inputs, so a fault found late is still traced to the
  * operation that raised it.
+ *
+ * The taper exponent is the same at every station, so a step examines it once, before its first
+ * station, and the stations share the resulting power (TTaperPower).
  */
 #include "engine/DieProfile.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/FaultReplay.h"
 #include "engine/FaultReplayScope.h"
@@ -33,13 +37,27 @@
     return (Real(station - 1) * W) / kSegmentCount;
 }
 
-// Ain · (1 − x/W)^γ
+// The power with the taper exponent γ, in the form each number type calls for. The step gets
+// TFixedExponentPower: its constructor decides once which special case γ falls under, so the
+// stations of a profile pay only for the arithmetic on their own base. The replay gets
+// TCheckedPower, which looks at the flags after every operation. Both give the value of
+// PowerWithinStep, bit for bit.
 template <class Real>
-Real CavityAreaOf(const TAnalysisParameters& p, double x) {
+using TTaperPower =
+    std::conditional_t<std::is_same_v<Real, long double>, TFixedExponentPower, TCheckedPower>;
+
+template <class Real>
+TTaperPower<Real> TaperPowerOf(const TAnalysisParameters& p) {
+    return TTaperPower<Real>{p.taperFactor};
+}
+
+// Ain · (1 − x/W)^γ, with taper = TaperPowerOf<Real>(p)
+template <class Real>
+Real CavityAreaOf(const TAnalysisParameters& p, const TTaperPower<Real>& taper, double x) {
     // b falls from 1 at x = 0 towards 0 at x = W. For example, x = W/2 with γ = 2 gives b = 0.5
     // and an area of 0.25·Ain.
     const Real b = 1 - (x / Real(p.dieWidth));
-    return PowerWithinStep<Real>(b, p.taperFactor) * p.entranceArea;
+    return taper.Of(b) * p.entranceArea;
 }
 
 // Lend + (Lin − Lend) · (W − x)/W
@@ -61,11 +79,12 @@
 
 // The perimeter follows the square root of the area: the section keeps its shape.
 template <class Real>
-void ProfileStation(const TAnalysisParameters& p, TFlowSolution& s, int i) {
+void ProfileStation(const TAnalysisParameters& p, const TTaperPower<Real>& taper, TFlowSolution& s,
+                    int i) {
     s.x[i] = Stored(StationPositionOf<Real>(p, i));
     // A and Ls read the stored double s.x[i], not the extended position, so they start from the
     // same rounded x as the replay does.
-    s.A[i] = Stored(CavityAreaOf<Real>(p, s.x[i]));
+    s.A[i] = Stored(CavityAreaOf<Real>(p, taper, s.x[i]));
     s.Ls[i] = Stored(SlotLengthOf<Real>(p, s.x[i]));
     s.Pe[i] = Stored(Sqrt(s.A[i] / Real(p.entranceArea)) * p.entrancePerimeter);
     // Dh reads the stored A and Pe. A zero Pe makes this division fault.
@@ -89,7 +108,8 @@
     // The scope is built before the arithmetic. If an outer step's scope is already active, that
     // outer replay covers this step instead.
     const TFaultReplayScope replay([&] { ReplayCavityArea(parameters, x); });
-    const double area = CavityAreaOf<long double>(parameters, x);
+    const TTaperPower<long double> taper = TaperPowerOf<long double>(parameters);
+    const double area = CavityAreaOf<long double>(parameters, taper, x);
     // One check after the whole formula. On a fault, ThrowArithmeticFault reruns ReplayCavityArea,
     // which throws the fault that came first.
     RaiseOnArithmeticFault();
@@ -112,8 +132,10 @@
 
 void BuildDieProfile(const TAnalysisParameters& parameters, TFlowSolution& s) {
     const TFaultReplayScope replay([&] { ReplayDieProfile(parameters, s); });
+    // Formed once for all stations, and inside the scope, so that the replay covers it too.
+    const TTaperPower<long double> taper = TaperPowerOf<long double>(parameters);
     for (int i = 1; i <= kSegmentCount; ++i) {
-        ProfileStation<long double>(parameters, s, i);
+        ProfileStation<long double>(parameters, taper, s, i);
         // Checking after each station stops the loop at the faulting station. Later stations are
         // not written.
         RaiseOnArithmeticFault();
@@ -121,7 +143,8 @@
 }
 
 double ReplayCavityArea(const TAnalysisParameters& parameters, double x) {
-    return Stored(CavityAreaOf<TCheckedExtended>(parameters, x));
+    const TTaperPower<TCheckedExtended> taper = TaperPowerOf<TCheckedExtended>(parameters);
+    return Stored(CavityAreaOf<TCheckedExtended>(parameters, taper, x));
 }
 
 double ReplaySlotLength(const TAnalysisParameters& parameters, double x) {
@@ -133,9 +156,14 @@
 }
 
 // Takes s by value, so the step's solution is left untouched. ProfileStation reads only the
-// parameters and the fields it has just written for that station.
+// parameters, the taper power formed from them and the fields it has just written for that station.
 TFlowSolution ReplayDieProfile(const TAnalysisParameters& parameters, TFlowSolution s) {
-    for (int i = 1; i <= kSegmentCount; ++i) ProfileStation<TCheckedExtended>(parameters, s, i);
+    // Forming the checked power only stores the exponent. Its arithmetic runs within each station,
+    // after the station's position, so the faults are met in the order of the formulas.
+    const TTaperPower<TCheckedExtended> taper = TaperPowerOf<TCheckedExtended>(parameters);
+    for (int i = 1; i <= kSegmentCount; ++i) {
+        ProfileStation<TCheckedExtended>(parameters, taper, s, i);
+    }
     return s;
 }
 
